The pinch that put_touchpad_pinch sends during end-to-end tests is less exact than one from a real touchpad. Its root coordinates lose the part below a whole pixel, so they can disagree with the window coordinates of the same event. For a widget that has no GdkWindow of its own, the point is measured from the wrong origin. Every event also carries the time 0, so a handler cannot order the events or work out a speed. The events should hit the requested point of the widget in both coordinate systems and carry real, strictly increasing times. Pinches at whole-pixel positions on the main view must keep their coordinates.

put_touchpad_pinch exists so that a test can exercise the same GTK path as a finger gesture, which means its events should be as believable as a touchpad's. The phases and scales already are: a beginning at 1, an update for each total, an end at the last total. The position and the time are weaker. They matter because a handler reads them from the event and has no way to tell that they are rough.

The first fault is in the root coordinates. gdk_window_get_root_coords takes and returns integers, so the present code casts x and y to int before the call and stores the integer results in x_root and y_root, although those fields are doubles. Take a window whose origin is at root (100, 50) and a pinch at (10.75, 20.5). The event says x is 10.75 and y is 20.5, but x_root is 110 and y_root is 70. A handler that subtracts the window origin from the root position gets a different point from the one in x and y.

The cast also truncates toward zero, which goes the wrong way for a point slightly left of or above the origin. With the same window, an x of -0.5 becomes 0 and gives an x_root of 100. If I round down with std::floor, convert that pixel and then add the remainder back, x_root becomes 99 plus 0.5, which is 99.5, and the first example gives 110.75 and 70.5. When the coordinates are whole numbers, floor and the cast agree and the remainder is 0, so the root position is exactly what GDK returns today.

I considered converting the window origin (0, 0) once and adding x and y to it. That is shorter, but it assumes that the conversion is a pure translation, which need not hold for an offscreen window with its own embedding transform. Converting the pixel that contains the point keeps GDK responsible for the whole distance and leaves only a fraction of a pixel to add. I also keep the conversion inside the put lambda, so a window that moves while the gesture is being handled still gets a current root position for each event.

The second fault concerns widgets without a GdkWindow of their own. For them gtk_widget_get_window returns the window of an ancestor, and the present code copies x and y into the event as if that window began where the widget does. The widget's allocation holds the missing offset. With an allocation at (30, 40) in the window above, a pinch at (5, 6) is sent today at window point (5, 6) and root point (105, 56). It should be at (35, 46) and (135, 96). gtk_widget_get_has_window separates the two cases, and a widget that has its own window must not be shifted, because its allocation is relative to its parent.

The program's own pinch operation passes the main window's view. A web view probably has its own window, so the shift does not apply to it. The offset corrects the position only. GTK still chooses the receiver from the event's window, so for a widget without one the event first reaches the widget that owns that window. I leave that alone, because bypassing gtk_main_do_event would also bypass the normal event handling that this function is meant to exercise.

The third fault is the time. GDK_CURRENT_TIME is 0, so for scales of 1.2 and 1.5 all four events claim the same moment. Code that divides a change of scale by elapsed time would divide by zero. g_get_monotonic_time gives microseconds, and dividing by 1000 gives milliseconds, the unit that GDK event times use. Display servers probably stamp their events from the same clock, so the values should also look sensible next to real input.

Reading the clock is not enough, because put calls gtk_main_do_event synchronously and several events can easily fall within one millisecond. I therefore take the larger of the clock and the previous event's time plus one. If the clock stays at 5000 throughout, the four events are stamped 5000, 5001, 5002 and 5003. Starting from 0 means that the first event is at least 1, so it can no longer be mistaken for GDK_CURRENT_TIME. Sleeping between events would also separate the times, but it would block the main loop and slow each test down for no gain.

The window position is settled once, before the first event, because a pinch has a fixed centre and x and y are likewise given once. The time has to persist between calls to put, so it lives beside the lambda, which already captures by reference. The early return for an unrealized widget stays ahead of all this. Device, finger count, phases and scales stay as they are.

A test should connect a handler to a realized widget and record the events of one pinch. It should check that a fractional position keeps the same fraction in x and x_root, that a whole position gives whole root coordinates, and that each time is greater than the one before it. A second case should pinch a widget without its own window inside a container with a margin, and expect the allocation to be included. An empty list of scales still sends two events, and their times should differ too.

@@ -1,6 +1,8 @@
 // src/shell/gtk/automation.cpp — the automation session's hooks.
 #include "shell/gtk/automation.h"
 
+#include <algorithm>
+#include <cmath>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +18,12 @@
   std::function<WebKitWebView *()> main_view;
 };
 
+// A point in pixels that keeps the part below a pixel, as the events of a touchpad do.
+struct PinchPoint {
+  double x;
+  double y;
+};
+
 void on_automation_started(WebKitWebContext *, WebKitAutomationSession *session, Session *self) {
   WebKitApplicationInfo *info = webkit_application_info_new();
   webkit_application_info_set_name(info, self->browser_name.c_str());
@@ -29,6 +37,32 @@
   // another. The Session is only borrowed here.
   g_signal_connect(session, "create-web-view",
                    G_CALLBACK(+[](WebKitAutomationSession *, Session *self) { return self->main_view(); }), self);
+}
+
+// Turns a point of the widget into one of the GdkWindow it draws in. A widget without a window of
+// its own draws in an ancestor's, and its allocation says where in that window it begins.
+PinchPoint to_window(GtkWidget *widget, PinchPoint point) {
+  if (gtk_widget_get_has_window(widget)) return point;
+  GtkAllocation allocation;
+  gtk_widget_get_allocation(widget, &allocation);
+  return {point.x + allocation.x, point.y + allocation.y};
+}
+
+// Turns a point of the window into root coordinates. GDK converts whole pixels only, so the pixel
+// that holds the point is converted and the rest added afterwards. A cast to int alone would round
+// toward zero, which is the wrong pixel left of or above the origin.
+PinchPoint to_root(GdkWindow *window, PinchPoint point) {
+  const double left = std::floor(point.x), top = std::floor(point.y);
+  int root_x = 0, root_y = 0;
+  gdk_window_get_root_coords(window, static_cast<int>(left), static_cast<int>(top), &root_x, &root_y);
+  return {root_x + (point.x - left), root_y + (point.y - top)};
+}
+
+// The time in milliseconds for an event that follows one sent at `last`: now, or one more than
+// `last` when both fall into the same millisecond.
+guint32 event_time_after(guint32 last) {
+  const auto now = static_cast<guint32>(g_get_monotonic_time() / 1000);
+  return std::max<guint32>(now, last + 1);
 }
 
 }  // namespace
@@ -58,6 +92,9 @@
   GdkWindow *window = gtk_widget_get_window(widget);
   // A widget that is not realized has no GdkWindow; no event is sent then.
   if (!window) return;
+  const PinchPoint at = to_window(widget, {x, y});
+  // When the latest event was sent; 0 before the first.
+  guint32 sent_at = 0;
   GdkDevice *pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(gtk_widget_get_display(widget)));
   auto put = [&](GdkTouchpadGesturePhase phase, double scale) {
     GdkEvent *event = gdk_event_new(GDK_TOUCHPAD_PINCH);
@@ -66,21 +103,22 @@
     pinch.window = GDK_WINDOW(g_object_ref(window));
     pinch.phase = phase;
     pinch.n_fingers = 2;
-    pinch.time = GDK_CURRENT_TIME;
-    pinch.x = x;
-    pinch.y = y;
+    sent_at = event_time_after(sent_at);
+    pinch.time = sent_at;
+    pinch.x = at.x;
+    pinch.y = at.y;
     pinch.scale = scale;
-    int root_x = 0, root_y = 0;
-    gdk_window_get_root_coords(window, static_cast<int>(x), static_cast<int>(y), &root_x, &root_y);
-    pinch.x_root = root_x;
-    pinch.y_root = root_y;
+    const PinchPoint root = to_root(window, at);
+    pinch.x_root = root.x;
+    pinch.y_root = root.y;
     gdk_event_set_device(event, pointer);
     gdk_event_set_source_device(event, pointer);
     gtk_main_do_event(event);
     gdk_event_free(event);
   };
   // The scales are totals, not steps: 1.2 and 1.5 send a beginning at 1, updates at 1.2 and 1.5,
-  // and an end at 1.5. An empty list sends a beginning and an end, both at 1.
+  // and an end at 1.5. An empty list sends a beginning and an end, both at 1. Each event is later
+  // than the one before it, so a handler can divide by the time between them.
   put(GDK_TOUCHPAD_GESTURE_PHASE_BEGIN, 1);
   for (const double scale : scales) put(GDK_TOUCHPAD_GESTURE_PHASE_UPDATE, scale);
   put(GDK_TOUCHPAD_GESTURE_PHASE_END, scales.empty() ? 1 : scales.back());
